The frame-by-frame table of interval actions reads a single property per row, so half of what many actions do goes unchecked. The row named for the longest child of a Spawn reads only x and stops before the fade is over, and the DelayTime row that claims nothing changes looks at x alone. Let a row check further values of the node after every frame, including how many actions still run on it. Use that for moves on both axes, uniform scaling, a sideways jump, a sequence and spawns of different actions, RepeatForever and DelayTime. Existing checks stay.

The table in IntervalActionsAdvanceFrameByFrame pairs each action with one Probe and one list of expected values. The loop runs a frame, reads that probe and compares it with the entry for that frame. This shows a wrong step in the middle of an action, but only for the one property that the row picked. Anything else the action does to the node passes unseen.

The clearest case is the row called "Spawn ends with its longest child". It spawns a MoveBy of 0.1 s with a FadeOut of 0.2 s, reads x, and expects 10, 20, 30, 30. The fade is the longest child, yet the row never reads opacity, and it stops on frame 4 while the fade needs six frames. If Spawn dropped the fade after 0.1 s, or never stepped it, x would still follow those four values and the row would pass.

The DelayTime row has the same weakness in a smaller form. Its name says that the action changes nothing, but it only checks that x stays at 0. The ScaleTo and ScaleBy rows pass one factor that should apply to both axes, and they read the x factor alone. The JumpBy row uses a zero offset, so it says nothing about how the hop combines with a sideways move.

I could cover this by repeating rows, once per property. The action would then be written out several times with only the probe differing, and the copies could drift apart. More importantly, each copy runs on its own node, so the table would no longer say that x and opacity have these values on the same frame of the same run. For Spawn and Sequence that simultaneity is the point of the check.

Another way is to turn the single probe and list into a list of pairs for every row. That is uniform, but it rewrites rows that are fine with one property and makes the short ones harder to read. I prefer an optional last member of Case, called also, which holds further tracks and is empty by default. A row that needs one property stays as it is, and its existing comparison keeps its tolerance and its message.

A Track holds a name, a Probe, its expected values and a tolerance. The name matters because a failure in a row with three tracks has to say which one went wrong. The tolerance defaults to 0.01, the same as for the main property. Since also comes after startScale, a row that uses it has to spell out the start scale of 1.0 first, which is a small price for leaving the member order alone.

Opacity needs the wider tolerance. It is a uint8_t on Node, while a fade passes through fractions: the 0.2 s fade stands at 212.5 on frame 1, and a 0.15 s fade stands at 198.33. I do not want these rows to decide whether the engine rounds or truncates, so the opacity tracks of the groups allow one level either way. That is still far tighter than the step between two frames, which is 42.5 levels for the slower of those fades. The opacity track of DelayTime keeps the default, because there the value must not move at all.

The number of running actions fits the Probe type as well, since getNumberOfRunningActions is a const member of Node. With it a row can state when an action ends and not only where it leaves the node. A position that holds its final value looks the same whether the action has finished or is still registered and doing nothing.

I use that count with some care about frame boundaries. A duration of 0.1 s ends exactly on frame 3, where the result hinges on how the engine compares accumulated time. A duration of 0.15 s falls between frame 4 at 0.133 s and frame 5 at 0.167 s, so the count must be 1 on frame 4 and 0 on frame 5 without any doubt about rounding. The ScaleTo row already has that duration, and I choose it for the new sequence and the new spawn too. RepeatForever can expect 1 on all seven frames, because it has no end.

For the existing Spawn row the x list grows to seven entries, staying at 30 from frame 3 on. The opacity track expects 212.5, 170, 127.5, 85, 42.5, 0 and 0. Under the present check, a Spawn that stopped fading at 0.1 s would leave opacity near 127 and still pass. Under the new one it misses the 85 of frame 4 by far more than one level.

A second spawn puts the FadeOut of 0.15 s before the MoveBy of 0.1 s. The length of a group should come from its longest member and not from its last one, and the first spawn cannot tell those apart because its longest child is also its last. With the order swapped, a length taken from the last child would show as a wrong opacity on frame 4, where 28.33 is expected, and as a wrong count on that frame.

The new sequence moves by 30 in 0.1 s and then fades out in 0.05 s. Opacity has to stay at 255 through frame 3, then be 85 on frame 4, because 0.033 s of the 0.05 s have passed, and 0 on frame 5. Meanwhile x must hold at 30 while the fade plays. The sequence row just above it moves the same property twice, so it cannot show that the second member waits for the first one without touching something else.

The moves on both axes use different distances and opposite signs, so that swapped or copied components show up. MoveBy by (30, -60) gives 10 and -20 on frame 1, and MoveTo to (-60, 30) gives -20 and 10. The sideways jump expects x to advance evenly through 10, 20 and 30 while y follows the hop through 35.5556 twice and lands at 0. Both then hold for one more frame.

One trap comes with lists that run side by side: a track shorter than the main list would be read past its end, and a longer one would have entries that are silently ignored. The loop therefore asserts that the sizes match before it runs the action, and it names the row and the track if they do not. This guards the table itself, so a later row with a miscounted list fails with a clear message instead of comparing against garbage.

@@ -36,9 +36,21 @@
 const Probe kScaleX = [](const Node* n) { return n->getScaleX(); };
 const Probe kOpacity = [](const Node* n) { return static_cast<float>(n->getOpacity()); };
 const Probe kRed = [](const Node* n) { return static_cast<float>(n->getColor().r); };
-
-// Runs each row on a new node and compares one property after every frame, so a wrong step in the
-// middle shows as well as a wrong end.
+const Probe kScaleY = [](const Node* n) { return n->getScaleY(); };
+// Tells an action that has ended from one that merely holds its final value.
+const Probe kRunning = [](const Node* n) { return static_cast<float>(n->getNumberOfRunningActions()); };
+
+// A further value to follow during the same run, for actions that change several properties or
+// have to leave some alone.
+struct Track {
+    std::string what;
+    Probe probe;
+    std::vector<float> expected;  // one entry per frame, as many as the row itself has
+    float tolerance = 0.01f;
+};
+
+// Runs each row on a new node and compares its property, and any further tracks, after every
+// frame, so a wrong step in the middle shows as well as a wrong end.
 TEST_F(ActionTest, IntervalActionsAdvanceFrameByFrame) {
     struct Case {
         std::string what;
@@ -49,14 +61,34 @@
         // expects 30 on frame 3 and again on frame 4.
         std::vector<float> expected;  // after frames 1, 2, ...
         float startScale = 1.0f;
+        // Read on the same frames as the main property, so a row can say what happens together.
+        std::vector<Track> also = {};
     };
     // Values follow from the share t of the duration that has passed. ScaleTo over 0.15 s has t =
     // 0.2222 on frame 1, and 0.2222 * 1.03 = 0.22889; frame 5 would overshoot, so it stops at
     // 1.03. A jump adds 40 * 4 * f * (1 - f), where f is the share of the current hop, which is
     // 35.5556 at one third and at two thirds. EaseIn raises t to the rate, so 90 * (1/3)^2 = 10 on
     // frame 1; EaseOut raises it to 1 / rate, here a square root.
+    // Opacity is a whole number while a fade passes through fractions, such as 255 * (1 - 0.2222)
+    // = 198.33 on frame 1 of 0.15 s, so the opacity tracks of groups allow one level either way.
+    // The count of running actions is checked where the end falls between two frames: 0.15 s is
+    // not over on frame 4 (0.133 s) and is over on frame 5 (0.167 s).
     const std::vector<Case> cases = {
         {"MoveBy 0.1 s", [] { return MoveBy::create(0.1f, Vec2(30, 0)); }, kX, 1.0f, {10, 20, 30, 30}},
+        {"MoveBy on both axes",
+         [] { return MoveBy::create(0.1f, Vec2(30, -60)); },
+         kX,
+         1.0f,
+         {10, 20, 30, 30},
+         1.0f,
+         {{"y", kY, {-20, -40, -60, -60}}}},
+        {"MoveTo on both axes",
+         [] { return MoveTo::create(0.1f, Vec2(-60, 30)); },
+         kX,
+         1.0f,
+         {-20, -40, -60, -60},
+         1.0f,
+         {{"y", kY, {10, 20, 30, 30}}}},
         {"MoveTo 0.1 s from x 0",
          [] { return MoveTo::create(0.1f, Vec2(-60, 0)); },
          kX,
@@ -77,13 +109,16 @@
          kScaleX,
          1.0f,
          {0.22889f, 0.45778f, 0.68667f, 0.91556f, 1.03f, 1.03f},
-         0.0f},
+         0.0f,
+         {{"scale y", kScaleY, {0.22889f, 0.45778f, 0.68667f, 0.91556f, 1.03f, 1.03f}},
+          {"running actions", kRunning, {1, 1, 1, 1, 0, 0}}}},
         {"ScaleBy 2 from 0.5",
          [] { return ScaleBy::create(0.1f, 2.0f); },
          kScaleX,
          1.0f,
          {0.6667f, 0.8333f, 1.0f},
-         0.5f},
+         0.5f,
+         {{"scale y", kScaleY, {0.6667f, 0.8333f, 1.0f}}}},
         {"FadeOut 0.1 s", [] { return FadeOut::create(0.1f); }, kOpacity, 1.0f, {170, 85, 0}},
         {"FadeTo 51 in 0.1 s", [] { return FadeTo::create(0.1f, 51); }, kOpacity, 1.0f, {187, 119, 51}},
         {"TintTo red 0 in 0.1 s", [] { return TintTo::create(0.1f, 0, 255, 255); }, kRed, 1.0f, {170, 85, 0}},
@@ -92,6 +127,13 @@
          kY,
          1.0f,
          {35.5556f, 35.5556f, 0}},
+        {"JumpBy sideways moves x evenly under the hop",
+         [] { return JumpBy::create(0.1f, Vec2(30, 0), 40.0f, 1); },
+         kY,
+         1.0f,
+         {35.5556f, 35.5556f, 0, 0},
+         1.0f,
+         {{"x", kX, {10, 20, 30, 30}}}},
         {"JumpTo lands exactly",
          [] { return JumpTo::create(0.1f, Vec2(0, 90), 40.0f, 2); },
          kY,
@@ -116,11 +158,34 @@
          kX,
          1.0f,
          {10, 20, 30, 20, 10, 0, 0}},
+        {"Sequence of a move and a fade",
+         [] {
+             // The fade waits for the move. On frame 4 it has used 0.033 s of its 0.05 s, which
+             // leaves a third of 255.
+             return Sequence::create(MoveBy::create(0.1f, Vec2(30, 0)), FadeOut::create(0.05f));
+         },
+         kX,
+         1.0f,
+         {10, 20, 30, 30, 30, 30},
+         1.0f,
+         {{"opacity", kOpacity, {255, 255, 255, 85, 0, 0}, 1.0f},
+          {"running actions", kRunning, {1, 1, 1, 1, 0, 0}}}},
         {"Spawn ends with its longest child",
          [] { return Spawn::create(MoveBy::create(0.1f, Vec2(30, 0)), FadeOut::create(0.2f)); },
          kX,
          1.0f,
-         {10, 20, 30, 30}},
+         {10, 20, 30, 30, 30, 30, 30},
+         1.0f,
+         {{"opacity", kOpacity, {212.5f, 170, 127.5f, 85, 42.5f, 0, 0}, 1.0f}}},
+        // Here the longest child is not the last one, so the order must not decide the length.
+        {"Spawn with its longest child first",
+         [] { return Spawn::create(FadeOut::create(0.15f), MoveBy::create(0.1f, Vec2(30, 0))); },
+         kX,
+         1.0f,
+         {10, 20, 30, 30, 30, 30},
+         1.0f,
+         {{"opacity", kOpacity, {198.33f, 141.67f, 85, 28.33f, 0, 0}, 1.0f},
+          {"running actions", kRunning, {1, 1, 1, 1, 0, 0}}}},
         {"Repeat three times",
          [] { return Repeat::create(MoveBy::create(0.1f, Vec2(30, 0)), 3); },
          kX,
@@ -130,11 +195,26 @@
          [] { return RepeatForever::create(MoveBy::create(0.1f, Vec2(30, 0))); },
          kX,
          1.0f,
-         {10, 20, 30, 40, 50, 60, 70}},
-        {"DelayTime changes nothing", [] { return DelayTime::create(0.1f); }, kX, 1.0f, {0, 0, 0}},
+         {10, 20, 30, 40, 50, 60, 70},
+         1.0f,
+         {{"running actions", kRunning, {1, 1, 1, 1, 1, 1, 1}}}},
+        {"DelayTime changes nothing",
+         [] { return DelayTime::create(0.1f); },
+         kX,
+         1.0f,
+         {0, 0, 0},
+         1.0f,
+         {{"y", kY, {0, 0, 0}},
+          {"scale x", kScaleX, {1, 1, 1}},
+          {"scale y", kScaleY, {1, 1, 1}},
+          {"opacity", kOpacity, {255, 255, 255}}}},
     };
     for (const Case& c : cases) {
         Node* node = addNode(scene_, "node");
+        // A track of another length would be read past its end or have entries nobody checks.
+        for (const Track& track : c.also) {
+            ASSERT_EQ(track.expected.size(), c.expected.size()) << c.what << ", " << track.what;
+        }
         // The start scale has to be set before the action runs, because ScaleTo and ScaleBy work
         // from the scale they find on the node.
         node->setScale(c.startScale);
@@ -143,6 +223,10 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             frames(1);
             EXPECT_NEAR(c.probe(node), c.expected[i], 0.01f) << c.what << " after frame " << i + 1;
+            for (const Track& track : c.also) {
+                EXPECT_NEAR(track.probe(node), track.expected[i], track.tolerance)
+                    << c.what << ", " << track.what << " after frame " << i + 1;
+            }
         }
         // An action may still be running here, as RepeatForever is, and removing the node keeps it
         // out of the next case.
